The mail tests have no case for a message whose date and message id are already set by the caller. MailMessage promises to fall back to the current time and a made-up id when these fields are unset, so a value that is set should reach the Date and Message-ID headers. Please cover this, including dates with a UTC offset, so that a mail cannot silently carry the wrong time or id.

MailMessage has two fields with a fallback: date means now when it is not set, and messageId is made from the time and the sender's domain when it is empty. The test slots name the headers and parts, the encoded subject, line breaks and recipients, but none is about a message that brings its own date and id. The messageHeadersAndParts test probably checks these two headers by their shape, since a generated value cannot be predicted. If toBytes ignored both fields and always generated the values, a check of shape would still pass.

I could set the two fields inside messageHeadersAndParts, but then that test would probably stop exercising the generated values. A separate test keeps the two situations apart, and a data function lets it run with several dates. I place it directly after messageHeadersAndParts, because it is about the same headers.

For the date I compare moments instead of header text. The test parses the Date header with Qt::RFC2822Date and compares the result with message.date. QDateTime equality compares the point in time, so the test does not care whether toBytes keeps the given offset or converts to another zone, as MailMessage promises neither. It does fail when the clock time and the offset in the header do not belong together. For the id I check that the header contains the given text, because the field's description does not say whether the caller supplies the angle brackets. The given id has a different domain from the sender's address, so an id generated from the sender's domain cannot satisfy the check by accident.

The offset rows are chosen so that the UTC date differs from the written one. The input 2021-03-05T01:07:09+02:00 is 23:07:09 on 4 March in UTC. A header with the clock time 01:07:09 and the offset +0000 would be two hours off, and the comparison would fail. The input 2021-12-31T22:30:00-05:00 is 03:30:00 on 1 January 2022 in UTC, so there a mix-up would also show in the year. Today neither input is tried under any slot. With the new test, a header giving the current time fails for all three rows, while one that names the same moment in any offset passes.

The test first verifies that message.date is valid. Otherwise a mistyped row would give an invalid date, toBytes would probably treat it as unset, and the failure would point at the header instead of the row. The rows are ISO strings read with Qt::ISODate, which handles both the Z suffix and numeric offsets, so no time zone has to be constructed by hand. The dates have whole seconds, because the Date header has no place for milliseconds and a finer value could not survive the round trip. Nothing else has to change: QDateTime comes in with MailMessage.h, and the parse helper already delivers the headers by name.

@@ -115,6 +115,8 @@
     void disclaimerEndsEveryBody();
     void mediaLinkStandsForTheLink();
     void messageHeadersAndParts();
+    void givenDateAndMessageIdAreUsed_data();
+    void givenDateAndMessageIdAreUsed();
     void nonAsciiSubjectIsEncoded();
     void lineBreaksCannotStartHeaders();
     void recipientsSplitAtSemicolons();
@@ -233,6 +235,34 @@
         QVERIFY2(line.size() <= 78, line.constData());
 }
 
+void TestMail::givenDateAndMessageIdAreUsed_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("UTC") << "2021-03-05T14:07:09Z";
+    // In UTC these two fall on the day before and on the day after.
+    QTest::newRow("east of UTC") << "2021-03-05T01:07:09+02:00";
+    QTest::newRow("west of UTC") << "2021-12-31T22:30:00-05:00";
+}
+
+// A date and a message id that are set replace the generated ones.
+void TestMail::givenDateAndMessageIdAreUsed()
+{
+    QFETCH(QString, date);
+    MailMessage message;
+    message.fromAddress = QStringLiteral("ann@example.org");
+    message.recipients = {QStringLiteral("bob@example.org")};
+    message.subject = QStringLiteral("Hi");
+    message.date = QDateTime::fromString(date, Qt::ISODate);
+    QVERIFY(message.date.isValid());
+    // Not the sender's domain, so a generated id cannot pass for this one.
+    message.messageId = QStringLiteral("article-4@example.net");
+    const Parsed parsed = parse(message.toBytes());
+    // Compares the moment, whichever offset the header is written in.
+    const QString header = QString::fromLatin1(parsed.headers.value("Date"));
+    QCOMPARE(QDateTime::fromString(header, Qt::RFC2822Date), message.date);
+    QVERIFY(parsed.headers.value("Message-ID").contains("article-4@example.net"));
+}
+
 void TestMail::nonAsciiSubjectIsEncoded()
 {
     MailMessage message;
